Storing or restoring a sector's persistent beacon bits relinks that sector's sets through m_pNext. A list that a caller got earlier from GetBeaconKlusterIterator or GetBeaconKlusterIteratorForSector can therefore change under it, although the caller made no further query. StoreMCPersistentDatas and ReStoreMCPersistentDatas should leave such lists as they were. The order of the packed bits must also be stated in one place instead of being repeated for counting and copying, and the bits should move in runs rather than singly. The saved layout, the bit values and the handling of short saved arrays must stay the same.

Storing and restoring persistent bits both need to visit a sector's sets in a fixed order, because the saved bits are packed without gaps in that order. Today CopyPersistentBits gets the order by calling GetBeaconKlusterIteratorForSector for each persistent bundle and following m_pNext. StoreMCPersistentDatas does the same when it counts the bits for a new saved array. That function is a query, and it builds its answer by writing m_pNext in every set it finds.

There is one link per set, as the comment above that function says, so any list already running through those sets is rewritten. A caller that makes a second query can expect this. A caller that holds a list while a sector's bits are stored or restored cannot, because it asked for nothing. The comment on GetBeaconKlusterIterator says that the lists hold until another query relinks them, and the hidden query inside the store makes that promise misleading.

Take a sector with three klusters whose sets of one persistent kind are A, B and C, in kluster order. Suppose a culled query has accepted C and A, linked C to A, and put B alone in the rejected list. StoreMCPersistentDatas on that sector chains the sets last kluster first, so C points to B and B points to A. The accepted list now reads C, B, A, and the rejected one reads B, A. With the new walk, the same call leaves them as C, A and B.

I know that callers do keep these results in local variables and step through them: CKGrpBonusPool, for example, loops with GetNextBeaconSet over a sector list. Whether any of them triggers a store or restore in the middle of such a loop still has to be checked. I do not need that answer to justify the change, since the bit copy has no reason to write to the sets at all.

One alternative is to remember every m_pNext before the copy and put it back afterwards. That needs storage sized by the number of sets, and it keeps a write that serves nobody. Another is to give each set a second link for internal use, but that changes CKBeaconSet, which is declared elsewhere. The order is simply the kluster array read from the end, so I can visit the sets directly and never touch a link.

So I put the order into a small class, CPersistentSetWalk, local to this source. It takes the bundles in order, and for each persistent kind it goes through the sector's klusters from the last to the first, asking KlusterSet for the set in the kind's slot. That matches the chain the query builds by pushing each set to the front. Counting and copying both use this class, so the size of a new saved array and the positions written into it come from one definition.

The choice of bundle needs care. When two bundles share a kind, the last one decides the slot and whether the kind is persistent, yet the outer loop still passes both entries, so such a kind's bits are stored twice. That is odd, but existing saves follow it, and I keep it. FindBundle is private, so I move its search into LastBundleOfKind, which both FindBundle and the walk call. A kind whose slot is c_u8EmptySlot still contributes no sets, because the walk tests for it.

The second half of the work is the copy itself. At present every bit costs a bounds test, a GetBit and a SetBit. I replace the pair with CopyBits, which fills up to one target byte per step. It has to cope with live and saved positions that sit at different shifts, since live bits start at m_u16FirstBit while saved bits start wherever the previous set ended.

Consider one set of 3 beacons with 2 bits each and a first bit of 5, with live bytes 0xE0 and 0x05. Live bits 5 to 10 read 1, 1, 1, 1, 0, 1, and the present loop writes them singly into saved bits 0 to 5, giving 0x2F. CopyBits takes 0xE0 shifted right by 5, which is 7, adds 0x05 shifted left by 3, which is 40, and stores 47 under the mask 0x3F. That is 0x2F again, in one step.

Restoring that value takes two steps. The first fills bits 5 to 7 of live byte 0, and the second writes the low three bits of byte 1. The mask keeps the remaining bits of both bytes, which matters because they may belong to other sets. The second source byte is read only when the step really crosses into it, so a run that ends in the last byte of an array never reads beyond that array.

The bounds must behave exactly as they do now. The present loop returns at the first bit that lies past either array, having copied those before it. I compute the run as the smallest of the set's bit count, the saved bits left and the live bits left, copy that much, and return when the run is shorter than the count. With a saved array of 4 bits and the set above, both forms copy four bits and stop, and the fifth and sixth live bits keep their values.

Two smaller cases follow from the same arithmetic. A set whose beacons carry no persistent bits has a count of 0, so its run is 0, which is not shorter than the count, and the walk goes on to the next set, as the empty inner loop does today. A first bit at or beyond the live count gives 0 live bits left instead of wrapping round. If the set does have bits, the copy then returns without touching either array.

Some comments have to move with the code. The warning that changing the order would give stored bits to other beacons belongs with the walk, since the query no longer decides the packed layout. The query's comment should say that the two orders agree and that the walk leaves the links alone. The comment on GetBeaconKlusterIterator can now state that storing or restoring bits keeps the lists valid.

A test should pin the lists first: take an accepted and a rejected list over a loaded sector with a persistent kind, store and restore that sector, and compare both lists with what they held before. A second test should round-trip bits whose live and saved shifts differ, with neighbouring live bits set so that a wrong mask shows. A third should use a saved array shorter than the sets' bits and check that the live bits past its end stay unchanged. Two bundles of one kind would confirm that the packed order is kept.

@@ -3,6 +3,7 @@
 // persistent bits kept across unloading and in the memory-card save.
 #include "K/KCore/CKSrvBeacon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -43,17 +44,30 @@
     return a_u32Bits == 0 ? 0 : (a_u32Bits - 1) / 8 + 1;
 }
 
-bool GetBit(uint8_t const* a_pBits, uint32_t a_u32Bit)
-{
-    // Bit 0 is the lowest of byte 0, so bit 10 is found in byte 1 at shift 2. SetBit uses the same
-    // numbering, and the saved data depends on it.
-    return (a_pBits[a_u32Bit / 8] >> (a_u32Bit & 7)) & 1;
-}
-
-void SetBit(uint8_t* a_pBits, uint32_t a_u32Bit, bool a_bOn)
-{
-    uint8_t const u8Mask = uint8_t(1u << (a_u32Bit & 7));
-    a_pBits[a_u32Bit / 8] = uint8_t(a_bOn ? a_pBits[a_u32Bit / 8] | u8Mask : a_pBits[a_u32Bit / 8] & ~u8Mask);
+// Copies a run of bits between two separate arrays; the target's bits around the run keep their
+// values. Bit 0 is the lowest of byte 0, so bit 10 is found in byte 1 at shift 2, and the saved
+// data depends on this numbering.
+void CopyBits(uint8_t* a_pTo, uint32_t a_u32To, uint8_t const* a_pFrom, uint32_t a_u32From, uint32_t a_u32Count)
+{
+    while (a_u32Count != 0)
+    {
+        // Each step ends with a target byte or with the run.
+        uint32_t const u32ToShift = a_u32To & 7;
+        uint32_t const u32FromShift = a_u32From & 7;
+        uint32_t const u32Step = std::min<uint32_t>(a_u32Count, 8 - u32ToShift);
+        uint32_t u32Bits = uint32_t(a_pFrom[a_u32From / 8]) >> u32FromShift;
+        if (u32FromShift + u32Step > 8)
+        {
+            // Read only when the step reaches it: the byte before may be the array's last.
+            u32Bits |= uint32_t(a_pFrom[a_u32From / 8 + 1]) << (8 - u32FromShift);
+        }
+        uint32_t const u32Mask = ((1u << u32Step) - 1) << u32ToShift;
+        uint8_t& rTarget = a_pTo[a_u32To / 8];
+        rTarget = uint8_t((rTarget & ~u32Mask) | ((u32Bits << u32ToShift) & u32Mask));
+        a_u32To += u32Step;
+        a_u32From += u32Step;
+        a_u32Count -= u32Step;
+    }
 }
 
 // Nearer is larger; a distance too far for 32 bits saturates rather than wrap.
@@ -101,6 +115,70 @@
                ? &a_pKluster->m_pBeaconSets[u8Entry]
                : nullptr;
 }
+
+// Searches from the end, so when two bundles share a kind the later one counts.
+CKSrvBeacon::CKBeaconBundle const* LastBundleOfKind(CKSrvBeacon const& a_rService, uint8_t a_u8Kind)
+{
+    for (uint32_t i = a_rService.m_u32NbBundles; i-- > 0;)
+    {
+        if (a_rService.m_pBundles[i].Kind() == a_u8Kind)
+        {
+            return &a_rService.m_pBundles[i];
+        }
+    }
+    return nullptr;
+}
+
+uint64_t PersistentBitCount(CKBeaconSet const& a_rSet)
+{
+    return uint64_t(a_rSet.m_u32NbBeacons) * a_rSet.m_u8BitsPerBeacon;
+}
+
+// Visits a sector's sets of the persistent kinds: bundles in order, and for each one the klusters
+// last first. The packed saved bits follow this order, so changing it would give stored bits to
+// other beacons. No m_pNext is read or written, so the lists that callers hold stay as they are.
+class CPersistentSetWalk
+{
+public:
+    CPersistentSetWalk(CKSrvBeacon const& a_rService, CKSrvBeacon::CKBeaconSector const& a_rSector)
+        : m_rService(a_rService), m_rSector(a_rSector)
+    {
+    }
+
+    // The next set; null at the end.
+    CKBeaconSet const* Next()
+    {
+        for (;;)
+        {
+            while (m_u32KlustersLeft != 0)
+            {
+                if (CKBeaconSet const* pSet = KlusterSet(m_rSector.m_ppKlusters[--m_u32KlustersLeft], m_u8Slot))
+                {
+                    return pSet;
+                }
+            }
+            if (m_u32NextBundle >= m_rService.m_u32NbBundles)
+            {
+                return nullptr;
+            }
+            // Slot and persistence come from the kind's last bundle, not necessarily this entry.
+            uint8_t const u8Kind = m_rService.m_pBundles[m_u32NextBundle++].Kind();
+            CKSrvBeacon::CKBeaconBundle const* pLast = LastBundleOfKind(m_rService, u8Kind);
+            if (pLast && pLast->Persistent() && pLast->Slot() != CKBeaconKluster::c_u8EmptySlot)
+            {
+                m_u8Slot = pLast->Slot();
+                m_u32KlustersLeft = m_rSector.m_u32NbKlusters;
+            }
+        }
+    }
+
+private:
+    CKSrvBeacon const& m_rService;
+    CKSrvBeacon::CKBeaconSector const& m_rSector;
+    uint32_t m_u32NextBundle = 0;
+    uint32_t m_u32KlustersLeft = 0;  // of the kind being visited
+    uint8_t m_u8Slot = CKBeaconKluster::c_u8EmptySlot;
+};
 }  // namespace
 
 CKSrvBeacon::CKSrvBeacon()
@@ -570,21 +648,14 @@
 
 CKSrvBeacon::CKBeaconBundle const* CKSrvBeacon::FindBundle(uint8_t a_u8Kind) const
 {
-    // Searches from the end, so when two bundles share a kind the later one counts. The
-    // persistent-bit methods go through here as well, to apply the same choice.
-    for (uint32_t i = m_u32NbBundles; i-- > 0;)
-    {
-        if (m_pBundles[i].Kind() == a_u8Kind)
-        {
-            return &m_pBundles[i];
-        }
-    }
-    return nullptr;
+    // Shared with the walk over the persistent sets, so that both apply the same choice.
+    return LastBundleOfKind(*this, a_u8Kind);
 }
 
 // Chains one sector's sets of a kind through their own m_pNext, last kluster first. There is one
-// link per set, so a further query reaching the same sets rewrites an earlier chain. The packed
-// saved bits follow this order, so changing it would give stored bits to other beacons.
+// link per set, so a further query reaching the same sets rewrites an earlier chain. The
+// persistent bits are packed in the same order, but through CPersistentSetWalk, which leaves the
+// links alone.
 CKBeaconSet* CKSrvBeacon::GetBeaconKlusterIteratorForSector(uint8_t a_u8Kind, int a_iSector)
 {
     CKBeaconBundle const* pBundle = FindBundle(a_u8Kind);
@@ -608,7 +679,8 @@
 
 // Gathers the sets of a kind over the loaded sectors into an accepted list and, if asked, a
 // rejected one. Distances count from the given point, or else from the camera. The lists run
-// through the sets themselves and hold until another query relinks them.
+// through the sets themselves and hold until another query relinks them; storing or restoring
+// persistent bits does not.
 CKBeaconSet* CKSrvBeacon::GetBeaconKlusterIterator(uint8_t a_u8Kind, uint32_t a_u32Flags, CKBeaconSet** a_ppRejected,
                                                    CVector3 const* a_pPoint)
 {
@@ -752,38 +824,29 @@
 {
     CKBeaconSector& rSector = m_pSectors[a_iSector];
     uint32_t u32Saved = 0;
-    for (uint32_t b = 0; b < m_u32NbBundles; ++b)
-    {
-        // Whether a kind is persistent comes from its last bundle, not necessarily from entry b;
-        // StoreMCPersistentDatas counts its bits by the same rule.
-        CKBeaconBundle const* pLast = FindBundle(m_pBundles[b].Kind());
-        if (!pLast || !pLast->Persistent())
-        {
-            continue;
-        }
-        for (CKBeaconSet* pSet = GetBeaconKlusterIteratorForSector(m_pBundles[b].Kind(), a_iSector); pSet;
-             pSet = pSet->m_pNext)
-        {
-            uint64_t const u64Count = uint64_t(pSet->m_u32NbBeacons) * pSet->m_u8BitsPerBeacon;
-            for (uint64_t i = 0; i < u64Count; ++i, ++u32Saved)
-            {
-                uint64_t const u64Live = pSet->m_u16FirstBit + i;
-                // Never past either array: a saved count from a memory card
-                // may be shorter than the sets' bits.
-                if (u32Saved >= rSector.m_u32NbSavedBits || u64Live >= rSector.m_u32NbLiveBits)
-                {
-                    return;
-                }
-                if (a_bStore)
-                {
-                    SetBit(rSector.m_pSavedBits, u32Saved, GetBit(rSector.m_pLiveBits, uint32_t(u64Live)));
-                }
-                else
-                {
-                    SetBit(rSector.m_pLiveBits, uint32_t(u64Live), GetBit(rSector.m_pSavedBits, u32Saved));
-                }
-            }
-        }
+    CPersistentSetWalk oWalk(*this, rSector);
+    while (CKBeaconSet const* pSet = oWalk.Next())
+    {
+        uint64_t const u64Count = PersistentBitCount(*pSet);
+        uint32_t const u32Live = pSet->m_u16FirstBit;
+        // Never past either array: a saved count from a memory card
+        // may be shorter than the sets' bits.
+        uint32_t const u32SavedLeft = rSector.m_u32NbSavedBits - u32Saved;
+        uint32_t const u32LiveLeft = u32Live < rSector.m_u32NbLiveBits ? rSector.m_u32NbLiveBits - u32Live : 0;
+        uint32_t const u32Run = uint32_t(std::min<uint64_t>(u64Count, std::min(u32SavedLeft, u32LiveLeft)));
+        if (a_bStore)
+        {
+            CopyBits(rSector.m_pSavedBits, u32Saved, rSector.m_pLiveBits, u32Live, u32Run);
+        }
+        else
+        {
+            CopyBits(rSector.m_pLiveBits, u32Live, rSector.m_pSavedBits, u32Saved, u32Run);
+        }
+        if (u32Run < u64Count)
+        {
+            return;
+        }
+        u32Saved += u32Run;
     }
 }
 
@@ -802,19 +865,12 @@
     CKBeaconSector& rSector = m_pSectors[a_iSector];
     if (!rSector.m_pSavedBits)
     {
+        // Counted over the same walk as the copy below, so the array fits what it writes.
         uint64_t u64Total = 0;
-        for (uint32_t b = 0; b < m_u32NbBundles; ++b)
-        {
-            CKBeaconBundle const* pLast = FindBundle(m_pBundles[b].Kind());
-            if (!pLast || !pLast->Persistent())
-            {
-                continue;
-            }
-            for (CKBeaconSet* pSet = GetBeaconKlusterIteratorForSector(m_pBundles[b].Kind(), a_iSector); pSet;
-                 pSet = pSet->m_pNext)
-            {
-                u64Total += uint64_t(pSet->m_u32NbBeacons) * pSet->m_u8BitsPerBeacon;
-            }
+        CPersistentSetWalk oWalk(*this, rSector);
+        while (CKBeaconSet const* pSet = oWalk.Next())
+        {
+            u64Total += PersistentBitCount(*pSet);
         }
         // With no persistent bits there is nothing to keep, and a total above what the level file
         // stores for the sector gets no array.
